A LockRecordConditions list usually locks many cameras over the same span, yet each LockRecordCondition must repeat BeginTime, EndTime, LockDurativeTime and RecTypes, and its own extinfo/passbackplan if it wants one. Long requests are therefore mostly repetition, and a single omission refuses the list.

Let these elements be given once, directly under LockRecordConditions, for the conditions that do not carry their own. A value in a condition takes precedence, and its own RecTypes replaces the shared one entirely. Guid stays required in every condition. An element found in neither place is still refused, and a single LockRecordCondition document reads as before.

Today `readCondition` takes one `LockRecordCondition` element and looks for everything inside it. `Guid`, the three times and `RecTypes` are required there, and the first one that is missing makes the function return false. `_parseMultiUrlXml` calls it for each condition of the list and passes on nothing about the list element itself. A value written directly under `LockRecordConditions` therefore has no effect, and a caller who wants the same span for fifty cameras has to write it fifty times.

Take a list with `BeginTime` 100, `EndTime` 200, `LockDurativeTime` 3600 and a `RecTypes` holding one `RecType` 1 directly under the root, followed by two conditions that contain only the `Guid` values a and b. Under the present lines the first condition passes the `Guid` check and fails at `BeginTime`, so the whole document is refused and nothing is pushed into `out`. Under the new lines both conditions are read, each with 100, 200, 3600 and the type list {1}, and they differ only in `guid`.

The natural way in is to give `readCondition` the list element as a second source, `shared`, and to look there only when the condition lacks the element. The small helper `ownOrShared` does this for the times and for `RecTypes`. If the condition lacks the element and the list has it, the helper returns the list's element. In every other case it falls through to the `section` call that is used today, so an element missing from both places gives the same error line and the same false result.

I considered reading the shared values once into a `lock_record_param` and copying that into `p` for each condition. That handles the plan nicely, but a time of 0 in such a record would not tell me whether the list gave 0 or gave nothing, so I would need presence flags next to it. It would also interfere with `recTypes`, because `readCondition` appends to that vector and a condition's own types would be added to the shared ones. Choosing between elements before reading them avoids both problems.

The rule for precedence is presence, not content. An empty `RecTypes` in a condition is accepted today and means no record types, so it must not be overruled by a shared list; since the condition has the element, `ownOrShared` returns the empty one. The same holds for a time element that is present but empty: it is read from the condition, as it is now. The choice is made for each element separately, so a condition can override `EndTime` alone and still take `BeginTime` from the list.

The plan differs because it is optional and because an empty `passbackplan` already counts as no plan. I move its reading into `readPassbackPlan`, which leaves its output untouched when `extinfo`, `passbackplan` or the text is missing. Calling it first on the list and then on the condition gives the condition's plan the last word, and with neither the record keeps its initial value. A condition that wants plan 0 under a shared plan of 2 writes 0 explicitly, whereas an empty `passbackplan` leaves the shared 2 in force.

This is the one place where a list that is accepted today can give a different answer. If a list has an `extinfo` with `passbackplan` 2 directly under the root and a complete condition without a plan, the present lines ignore the root's value and leave `passbackPlan` at 0, its default in `lock_record_param`. The new lines set it to 2. That is the requested meaning, and a list with none of these elements directly under its root reads exactly as it does now.

`Guid` stays out of the sharing. It is what distinguishes one condition from another, and `lock_record_result` carries a `guid` as well, so a shared one would only produce repeated conditions that look alike. `readRequiredText` therefore keeps reading from the condition itself, and a `Guid` placed under the root does not rescue a condition that lacks one.

The single form has no list around its condition, so `_parseUrlXml` passes `nullptr` for `shared`. Both helpers are then confined to the condition: `ownOrShared` goes straight to `section`, and the first `readPassbackPlan` call is skipped. The signatures of the public readers stay as they are, so the callers in `lock_record.cpp` and the fuzz target need no change. I also extend the comment on `_parseMultiUrlXml`, since callers need to know that the list can carry values.

Tests should pin down the two-condition example above, a condition that overrides only `EndTime`, and a condition whose own `RecTypes` replaces the shared types without merging. They should also cover an empty own `RecTypes` under a non-empty shared one, a shared plan with and without a condition's own plan, and refusal when a time is in neither place or when `Guid` appears only under the root. The order of shared elements and conditions should not matter either, because the lookup is by name, so one case should put the shared elements last.

@@ -17,26 +17,50 @@
 // callers.
 constexpr const char* kReader = "lock_record::_parseUrlXml";
 
-// One `LockRecordCondition`; false (logged) at the first missing element.
-bool readCondition(const TiXmlElement* condition, lock_record_param& out) {
+// The element `name` that holds for one condition: its own or, when it has none, the one the list
+// gives for all of its conditions. `shared` is the list element, NULL for a condition that stands
+// alone. An element found in neither place is logged as missing, and the result is NULL.
+const TiXmlElement* ownOrShared(const TiXmlElement* condition, const TiXmlElement* shared,
+                                const char* name) {
+  if (shared != nullptr && condition->FirstChildElement(name) == nullptr) {
+    const TiXmlElement* e = shared->FirstChildElement(name);
+    if (e != nullptr) return e;
+  }
+  return section(condition, name, kReader);
+}
+
+// Reads the plan from the extinfo of `parent`, which is a condition or the list around it. If
+// extinfo or passbackplan is missing, or the text is empty, out stays as it is.
+void readPassbackPlan(const TiXmlElement* parent, int32_t& out) {
+  const TiXmlElement* extinfo = parent->FirstChildElement("extinfo");
+  const TiXmlElement* plan = extinfo != nullptr ? extinfo->FirstChildElement("passbackplan") : nullptr;
+  if (plan != nullptr && !elementText(plan).empty()) out = intOf(plan);
+}
+
+// One `LockRecordCondition`; false (logged) at the first missing element. What the condition leaves
+// out is taken from `shared` (may be NULL), except for the Guid: it tells the conditions of a list
+// apart, so each must have its own.
+bool readCondition(const TiXmlElement* condition, const TiXmlElement* shared,
+                   lock_record_param& out) {
   if (!readRequiredText(condition, "Guid", kReader, out.guid)) return false;
   // The two arrays are paired by index, so their order must match: index 1 reads EndTime into
   // out.endTime. A new time needs an entry in both and a higher loop bound.
   const char* times[] = {"BeginTime", "EndTime", "LockDurativeTime"};
   int64_t* fields[] = {&out.beginTime, &out.endTime, &out.lockDurativeTime};
   for (size_t i = 0; i < 3; ++i) {
-    const TiXmlElement* e = section(condition, times[i], kReader);
+    const TiXmlElement* e = ownOrShared(condition, shared, times[i]);
     if (e == nullptr) return false;
     *fields[i] = int64Of(e);
   }
-  // The plan is optional. If extinfo or passbackplan is missing, or the text is empty,
-  // passbackPlan keeps the value the record was created with and the condition is still accepted.
-  const TiXmlElement* extinfo = condition->FirstChildElement("extinfo");
-  const TiXmlElement* plan = extinfo != nullptr ? extinfo->FirstChildElement("passbackplan") : nullptr;
-  if (plan != nullptr && !elementText(plan).empty()) out.passbackPlan = intOf(plan);
-  // The RecTypes element must be present, but it may be empty: the condition then passes with no
-  // record types.
-  const TiXmlElement* types = section(condition, "RecTypes", kReader);
+  // The plan is optional. The shared one is read first, so that the condition's own replaces it.
+  // With neither, passbackPlan keeps the value the record was created with and the condition is
+  // still accepted.
+  if (shared != nullptr) readPassbackPlan(shared, out.passbackPlan);
+  readPassbackPlan(condition, out.passbackPlan);
+  // A RecTypes element must be present, but it may be empty: the condition then passes with no
+  // record types. The condition's own element, even an empty one, replaces the shared one; the two
+  // are never merged.
+  const TiXmlElement* types = ownOrShared(condition, shared, "RecTypes");
   if (types == nullptr) return false;
   for (const TiXmlElement* t = types->FirstChildElement("RecType"); t != nullptr;
        t = t->NextSiblingElement("RecType")) {
@@ -97,11 +121,15 @@
     HALV_LOG_ERR(kReader, -1, "section LockRecordCondition does not exist");
     return false;
   }
-  return readCondition(condition, out);
+  // There is no list around this condition, so it must hold every required element itself.
+  return readCondition(condition, nullptr, out);
 }
 
 // Reads the conditions in document order and stops at the first bad one, leaving those before it
 // in out. A LockRecordConditions element without children is accepted and gives an empty list.
+// BeginTime, EndTime, LockDurativeTime, RecTypes and extinfo/passbackplan may also stand directly
+// under LockRecordConditions, before or after the conditions: they then hold for each condition
+// that does not have its own.
 bool lock_record::_parseMultiUrlXml(const Text& xml, std::vector<lock_record_param>& out) {
   TiXmlDocument doc;
   if (!parseQuery(doc, xml, "lock_record::_parseMultiUrlXml")) return false;
@@ -113,7 +141,7 @@
   for (const TiXmlElement* c = root->FirstChildElement("LockRecordCondition"); c != nullptr;
        c = c->NextSiblingElement("LockRecordCondition")) {
     lock_record_param p;
-    if (!readCondition(c, p)) return false;
+    if (!readCondition(c, root, p)) return false;
     out.push_back(std::move(p));
   }
   return true;
